When the rule refuses a file, the message names files by their folder and name only. Albums often share both, so a refusal can say that "CD1/01 Opening.wav" is the same recording as "CD1/01 Opening.wav", or that a code was given to a file that reads exactly like the one being refused. The user cannot tell which album is meant.

Where two different files named by their paths would read alike in a refusal, show enough leading folders to tell them apart. Names that already differ, names set by the caller, and the plain description of a ledger entry should stay as they are.

Messages about files without a name of their own come down to `shownPath`, which gives the file's folder and its name. `nameOf` uses it when `Planned::name` is empty, and `describe` puts the same text in parentheses after the title. Neither knows which other file the refusal is about, so neither can notice that both files come out as the same text. Multi-disc albums make this likely, because a folder called CD1 and a first track called Opening can occur in many releases.

Take a batch with "/music/Dawn/CD1/01 Opening.wav" and "/music/Dusk/CD1/01 Opening.wav", grouped as one recording but given two codes. The first gets FI-ABC-26-00001 and neither file is kept. Today the refusal reads "CD1/01 Opening.wav is the same recording as CD1/01 Opening.wav, which gets FI-ABC-26-00001 in this batch." With the new lines it reads "Dusk/CD1/01 Opening.wav is the same recording as Dawn/CD1/01 Opening.wav, which gets FI-ABC-26-00001 in this batch."

The ledger half has the same weakness in a less obvious form. Its messages do not name the planned file, but they describe the entry that stands in the way. If the Dusk file is planned with a code that went to the Dawn file, the user reads that the code was given to (CD1/01 Opening.wav), which looks like the very file they are trying to write. Both ledger messages therefore need to compare the entry's path with `me.path`, and the entry then appears as (Dawn/CD1/01 Opening.wav), with its title and date around it as before.

I could always show the full path, or always one more folder. The full path makes each message long and changes texts that are clear today. A fixed extra folder only moves the problem up a level, since "Dawn/disc/CD1" and "Dusk/disc/CD1" would still read alike. So I lengthen a name only when the two short forms are equal, and then I start at the folder nearest the file in which the paths differ.

A new helper, `shownBeside`, does this. It returns the short form at once when the two short forms differ, so those messages keep their wording. Otherwise it normalises both paths lexically, splits them into components and runs `std::mismatch` from the end. Everything from the first differing component down to the file name becomes the shown text. I copy the components into vectors because the iterators of `std::filesystem::path` may return references into themselves, which makes wrapping them in reverse iterators unsafe.

Two paths that normalise to the same thing need care. A ledger entry may well belong to the same path as the planned file, for instance when that file is to get another code. More folders would tell the user nothing there, so the helper returns the short form. This test is also necessary for correctness of the wording, because `std::mismatch` would find no difference and the loop would otherwise print the whole path.

The other edge is a path that runs out of components before a difference is found, which can happen if a relative path is the tail of the other one. Then `part` already sits at the beginning and is not moved back, so the whole path is shown. Identity paths are documented as absolute, so this is only a safe fallback. For absolute paths the root counts as a component: "/CD1/01 Opening.wav" next to "/music/CD1/01 Opening.wav" is shown with its leading slash, while the other becomes "music/CD1/01 Opening.wav".

A caller's own `name` must still win, so `nameOf` returns it first. When the other file has a name of its own, I keep the short path form for this one, because the two are then not both named by their paths. Two identical names set by a caller remain the caller's choice; I do not try to improve on them here.

`describe` is declared in the header and takes only an `Entry`, so its signature and its result should not move. I put its text building into a local `describeAs`, which receives the text for the file, and let `describe` call it with the plain short form. `ledgerRefusal` calls `describeAs` with the result of `shownBeside` instead. The `Refusal` fields `unsure` and `other` carry on as they are, so whoever uses them to decide by fingerprint gets the same data.

A test should pin down the Dawn and Dusk pair in both batch messages and in both ledger messages, each time checking that the folder that differs appears. It should also cover a pair that differs two levels up, an entry at the planned file's own path keeping its short form, a pair with distinct short forms keeping its present text, and a caller's name being used unchanged. A direct call to `describe` should still give "'Opening' (CD1/01 Opening.wav) on 2026-03-02".

@@ -42,9 +42,44 @@
                : p.filename().string();
 }
 
-// The planned name wins when it is set; otherwise the file's folder and name are used.
-std::string nameOf(const Planned& p) {
-    return p.name.empty() ? shownPath(p.file.identity.path) : p.name;
+// The file as a refusal names it when `beside` is the other file concerned. Two files that would
+// read alike get the folders that tell them apart: "/music/Dawn/CD1/01 Opening.wav" beside
+// "/music/Dusk/CD1/01 Opening.wav" gives "Dawn/CD1/01 Opening.wav".
+std::string shownBeside(const std::filesystem::path& p, const std::filesystem::path& beside) {
+    const std::string shown = shownPath(p);
+    if (shown != shownPath(beside)) return shown;
+    const auto mine = p.lexically_normal(), theirs = beside.lexically_normal();
+    // One path is one file: more folders would tell nothing.
+    if (mine == theirs) return shown;
+    // Copied, since a path's own iterators cannot safely be reversed.
+    const std::vector<std::filesystem::path> parts(mine.begin(), mine.end());
+    const std::vector<std::filesystem::path> others(theirs.begin(), theirs.end());
+    auto part =
+        std::mismatch(parts.rbegin(), parts.rend(), others.rbegin(), others.rend()).first.base();
+    // Now one past the part that differs, or at the beginning when every part agrees.
+    if (part != parts.begin()) --part;
+    std::filesystem::path tail;
+    for (; part != parts.end(); ++part) tail /= *part;
+    return tail.string();
+}
+
+// An entry for a message, its file named `shown`.
+std::string describeAs(const Entry& entry, const std::string& shown) {
+    std::string text;
+    // The quoted title and its trailing space appear only when the entry has a title.
+    if (!entry.file.description.title.empty()) text = "'" + entry.file.description.title + "' ";
+    text += "(" + shown + ")";
+    // The first ten characters of `time` are added; a shorter time is left out.
+    if (entry.time.size() >= 10) text += " on " + entry.time.substr(0, 10);
+    return text;
+}
+
+// The planned name wins when it is set; otherwise the file's folder and name are used, with more
+// folders where `other`, named by its path as well, would read alike.
+std::string nameOf(const Planned& p, const Planned& other) {
+    if (!p.name.empty()) return p.name;
+    const std::filesystem::path& path = p.file.identity.path;
+    return other.name.empty() ? shownBeside(path, other.file.identity.path) : shownPath(path);
 }
 
 }  // namespace
@@ -92,11 +127,12 @@
         // against what they carry.
         if (p.kept) continue;
         if (!(p.code == byRecording.code)) {
-            refusals.push_back({i, nameOf(p) + " is the same recording as " + nameOf(byRecording) +
-                                       ", which " + (byRecording.kept ? "carries " : "gets ") +
+            refusals.push_back({i, nameOf(p, byRecording) + " is the same recording as " +
+                                       nameOf(byRecording, p) + ", which " +
+                                       (byRecording.kept ? "carries " : "gets ") +
                                        byRecording.code.formatted() + " in this batch."});
         } else if (p.recording != byCode.recording) {
-            refusals.push_back({i, p.code.formatted() + " is also given to " + nameOf(byCode) +
+            refusals.push_back({i, p.code.formatted() + " is also given to " + nameOf(byCode, p) +
                                        " in this batch, a different recording."});
         }
     }
@@ -132,7 +168,8 @@
     // refusal then carries whether it is unsure and the path of the entry it names.
     if (!kin && other) {
         return Refusal{0,
-                       planned.code.formatted() + " was given to " + describe(*other) +
+                       planned.code.formatted() + " was given to " +
+                           describeAs(*other, shownBeside(other->file.identity.path, me.path)) +
                            (unsure ? ", which may be a different recording." : "."),
                        unsure, other->file.identity.path};
     }
@@ -144,20 +181,15 @@
         if (kinship(me, e.file.identity, compare) != Kinship::same) continue;
         return Refusal{
             0,
-            "This recording already has " + formatted(*e.code) + ", given to " + describe(e) + ".",
+            "This recording already has " + formatted(*e.code) + ", given to " +
+                describeAs(e, shownBeside(e.file.identity.path, me.path)) + ".",
             false};
     }
     return std::nullopt;
 }
 
 std::string describe(const Entry& entry) {
-    std::string text;
-    // The quoted title and its trailing space appear only when the entry has a title.
-    if (!entry.file.description.title.empty()) text = "'" + entry.file.description.title + "' ";
-    text += "(" + shownPath(entry.file.identity.path) + ")";
-    // The first ten characters of `time` are added; a shorter time is left out.
-    if (entry.time.size() >= 10) text += " on " + entry.time.substr(0, 10);
-    return text;
+    return describeAs(entry, shownPath(entry.file.identity.path));
 }
 
 }  // namespace pelorix::ledger
